The transform tests say that a change of parent keeps an object's place in the world, but they compare only position and angles. No check reads the resulting world scale, and the parents in the reparenting cases are unscaled, so a lost scale would go unnoticed. Please make these tests cover world position, rotation and scale together, for plain objects moved between scaled parents and to the scene root, and for the UI stretch and reparent cases. Also pin what happens when local values are kept instead. A failure should say which object and which part is wrong.

Transform documents setParent as keeping the world position, rotation and scale by default. ReparentKeepsWorldPlaceByDefault checks the first two: after the move to b it expects the position (6, 6, 0) and the world angles (0, 0, 0). It says nothing about the scale. The promise has three parts, and the test covers two of them.

Adding a scale assertion to that test as it is set up would not help much. The parent b has an offset and a 30 degree turn, but no scale. If setParent forgot the scale entirely and left the local scale at 1, the world scale under b would still be 1, and the new assertion would pass. The setup has to change together with the checks.

So I give b a scale of 2 on all three axes. The child c starts under a with world scale 1, so keeping that scale under b requires a local scale of 0.5. An implementation that leaves the local scale at 1 would now show a world scale of 2 and fail. The expected world position (6, 6, 0) stays valid, because a kept world position does not depend on how the new parent is scaled. The local angle of 330 stays valid too, since a uniform scale does not disturb the rotation.

The same comparison is needed in several tests, so I want one snapshot of the world state and one function that checks an object against it. WorldPose holds the position, the right and up directions, and the scale. worldPose reads them from an object, and expectPose compares them later. Repeating separate assertions at each move would be longer, and the next case could easily leave one part out again.

I store two directions instead of Euler angles on purpose. Angles wrap, so a rotation a hair below zero can be reported near 360 and fail a comparison with 0 even though nothing visible has changed. Different triples can also describe the same rotation. Two perpendicular directions fix a rotation completely, and small float errors in the quaternion produce similarly small errors in the directions. Quat::angle would be another choice, but an angle near zero may magnify rounding, depending on how it is computed, and would need a tolerance of its own. With directions, the tolerance of 1e-3 that expectNear already uses fits every part.

Failure messages matter once one function checks four vectors. EXPECT_NEAR inside expectNear prints the expressions a.x and b.x, which do not say whether a position or a scale was being compared. I therefore give expectNear an optional last argument, a label streamed into the message, with an empty default so that the existing calls keep their meaning. expectPose passes a label for each part and puts the object's name in a SCOPED_TRACE.

One move in one direction is a thin check for scale, so I add a case with two scaled parents. The parent big sits at (4, 0, 0) with scale 2, and small sits at (-2, 0, 0) with scale 0.5. The child starts under big at local (1, 2, 0), which is (6, 4, 0) in the world with world scale 2. I turn it by 45 degrees so that the directions carry information as well.

Moved under small, the child must keep that pose. The local values can be worked out by hand: (6, 4, 0) less (-2, 0, 0) is (8, 4, 0), and dividing by 0.5 gives (16, 8, 0). The local scale becomes 2 divided by 0.5, which is 4. If the scale were forgotten, the local scale would stay 1 and the world scale would drop to 0.5, so the check would catch it. At the scene root the local values must equal the world values, (6, 4, 0) and scale 2. Back under big they must return to (1, 2, 0) and scale 1, which also shows that the round trip does not accumulate an error.

The opposite option deserves its own case. With false, the local values stay and the world pose follows the new parent. The present test checks this for the position, and it does so through transformPoint, which uses the same matrix as the position itself. I prefer numbers worked out independently. The child has local position (1, 0, 0), a turn of 90 degrees and scale (3, 3, 1). The new parent sits at (10, 0, 0) with another 90 degrees and scale (2, 2, 1).

Under that parent, (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and lands at (10, 2, 0). The turns add up to 180 degrees, so right is (-1, 0, 0) and up is (0, -1, 0), and the scales multiply to (6, 6, 1). I also put a grandchild d at local (1, 0, 0) and read its position before the move, where it is (6, 8, 0). Afterwards it must be at (4, 2, 0). World matrices are cached, so reading d first means that a cache left stale by the move would be caught here.

The stretch test already says that stretching a parent must not move its children, but it compares only inner's position. I replace that comparison with the full pose, which contains the same position check at the same tolerance. I also turn inner by 45 degrees and scale it by 2, because otherwise its directions and scale would be plain defaults. I leave full at its default scale. Stretching sets the scale to 1, and whether children of a scaled rectangle should also keep their world scale is a separate question that I do not want to settle through a test.

The UI reparenting case gets the same treatment: e is turned by 30 degrees and scaled by half before it moves from a to b. Its width is measured in its own UI units, so the expected 300 is unaffected by its own scale or turn. The final position check at (0, 0, 0) stays. What the case gains is that making up for the smaller parent must not alter the turn or the scale.

I keep the scales simple on purpose. A non-uniform scale combined with a rotated child produces shear, which a position, a rotation and a scale cannot represent, so no exact pose could be demanded there. Negative scales are also out, because Mat4::decompose is documented as returning a positive scale. Every parent I scale has equal x and y scales, and the turns are all about z, so each expected value is exact up to float rounding.

The test for scaled and rotated parents also lacks a scale check. Its parent p has scale (2, 2, 1), and the child has just been placed through setPosition. I add that the child's world scale is (2, 2, 1) and that its own local scale is still 1. This pins lossyScale in the simplest setting, so if the reparenting cases fail as well, it is easier to tell whether the reading or the move is wrong. All of this uses accessors that Transform already offers, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the rotation math and the transform tree with small cases that can be worked out by hand.
  * The engine tests build objects under scaled, rotated or resized parents, change one thing and
  * compare world and local values. Much of it concerns what a change of parent must preserve and
- * what it may recompute.
+ * what it may recompute. An object keeps its place when its world position, rotation and scale all
+ * stay the same, so those are compared together as one pose.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,34 @@
 
 namespace {
 // Compares component by component within eps, because rotations go through float math and rarely
-// land on exact values.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// land on exact values. A failure prints what, to tell apart several vectors checked in a row.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Where an object is in the world. The rotation is held as two directions, not as angles, since
+// angles wrap at 360 and different Euler triples can mean the same rotation.
+struct WorldPose {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 scale;
+};
+
+WorldPose worldPose(const GameObject* o) {
+    const Transform& t = o->transform();
+    return {t.position(), t.right(), t.up(), t.lossyScale()};
+}
+
+void expectPose(const GameObject* o, const WorldPose& want, float eps = 1e-3f) {
+    SCOPED_TRACE(o->name());
+    const WorldPose got = worldPose(o);
+    expectNear(got.position, want.position, eps, "world position");
+    expectNear(got.right, want.right, eps, "world right direction");
+    expectNear(got.up, want.up, eps, "world up direction");
+    expectNear(got.scale, want.scale, eps, "world scale");
 }
 }  // namespace
 
@@ -63,6 +87,9 @@
     expectNear(c->transform().localPosition(), {2, 0, 0});
     expectNear(c->transform().inverseTransformPoint({10, 4, 0}), {0, 0, 0});
     expectNear(c->transform().eulerAngles(), {0, 0, 90});
+    // The child has no scale of its own, so its world scale is the parent's.
+    expectNear(c->transform().lossyScale(), {2, 2, 1});
+    expectNear(c->transform().localScale(), Vec3::one());
 }
 
 TEST_F(EngineTest, ReparentKeepsWorldPlaceByDefault) {
@@ -71,9 +98,14 @@
     GameObject* b = GameObject::create("b");
     b->transform().setLocalPosition({-3, 1, 0});
     b->transform().setLocalEulerAngles({0, 0, 30});
+    b->transform().setLocalScale({2, 2, 2});
     GameObject* c = GameObject::create("c", a);
     c->transform().setLocalPosition({1, 1, 0});
+    const WorldPose underA = worldPose(c);
     c->transform().setParent(b);
+    expectPose(c, underA);
+    // World scale stays 1 under a parent scaled by 2, so the local scale is halved.
+    expectNear(c->transform().localScale(), {0.5f, 0.5f, 0.5f});
     expectNear(c->transform().position(), {6, 6, 0});
     expectNear(c->transform().eulerAngles(), {0, 0, 0});
     // World rotation stays 0 under a parent turned by 30, so the local angle is -30, reported as
@@ -83,8 +115,66 @@
     c->transform().setParent(a, false);
     expectNear(c->transform().position(), a->transform().transformPoint(c->transform().localPosition()));
     EXPECT_EQ(engine.activeScene()->roots().size(), 2u);
+    const WorldPose beforeRoot = worldPose(c);
     c->transform().setParent(nullptr);
     EXPECT_EQ(engine.activeScene()->roots().size(), 3u);
+    expectPose(c, beforeRoot);
+}
+
+TEST_F(EngineTest, ReparentKeepsWorldScaleBetweenScaledParents) {
+    GameObject* big = GameObject::create("big");
+    big->transform().setLocalPosition({4, 0, 0});
+    big->transform().setLocalScale({2, 2, 2});
+    GameObject* small = GameObject::create("small");
+    small->transform().setLocalPosition({-2, 0, 0});
+    small->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    GameObject* c = GameObject::create("c", big);
+    c->transform().setLocalPosition({1, 2, 0});
+    c->transform().setLocalEulerAngles({0, 0, 45});
+    const WorldPose start = worldPose(c);
+    expectNear(start.position, {6, 4, 0});
+    expectNear(start.scale, {2, 2, 2});
+    // (6, 4, 0) less the parent's place is (8, 4, 0), and dividing by 0.5 doubles it. The scale
+    // goes from 2 to 2 / 0.5 = 4.
+    c->transform().setParent(small);
+    expectPose(c, start);
+    expectNear(c->transform().localPosition(), {16, 8, 0});
+    expectNear(c->transform().localScale(), {4, 4, 4});
+    // At the root local and world values are the same.
+    c->transform().setParent(nullptr);
+    expectPose(c, start);
+    expectNear(c->transform().localPosition(), {6, 4, 0});
+    expectNear(c->transform().localScale(), {2, 2, 2});
+    // Back under the first parent the first local values return.
+    c->transform().setParent(big);
+    expectPose(c, start);
+    expectNear(c->transform().localPosition(), {1, 2, 0});
+    expectNear(c->transform().localScale(), Vec3::one());
+}
+
+TEST_F(EngineTest, ReparentCanKeepLocalValuesInstead) {
+    GameObject* a = GameObject::create("a");
+    a->transform().setLocalPosition({5, 5, 0});
+    GameObject* b = GameObject::create("b");
+    b->transform().setLocalPosition({10, 0, 0});
+    b->transform().setLocalEulerAngles({0, 0, 90});
+    b->transform().setLocalScale({2, 2, 1});
+    GameObject* c = GameObject::create("c", a);
+    c->transform().setLocalPosition({1, 0, 0});
+    c->transform().setLocalEulerAngles({0, 0, 90});
+    c->transform().setLocalScale({3, 3, 1});
+    GameObject* d = GameObject::create("d", c);
+    d->transform().setLocalPosition({1, 0, 0});
+    // Read before the move, so that a world matrix cached here and not rebuilt would show below.
+    expectNear(d->transform().position(), {6, 8, 0});
+    c->transform().setParent(b, false);
+    expectNear(c->transform().localPosition(), {1, 0, 0});
+    expectNear(c->transform().localEulerAngles(), {0, 0, 90});
+    expectNear(c->transform().localScale(), {3, 3, 1});
+    // The two turns of 90 add up to 180 and the scales multiply to 6.
+    expectPose(c, {{10, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {6, 6, 1}});
+    // (1, 0, 0) grows to (6, 0, 0), turns to (-6, 0, 0) and moves by (10, 2, 0).
+    expectNear(d->transform().position(), {4, 2, 0});
 }
 
 TEST_F(EngineTest, SiblingOrder) {
@@ -121,12 +211,15 @@
     GameObject* full = GameObject::createUI("full", canvas);
     GameObject* inner = GameObject::createUI("inner", full);
     inner->transform().setLocalPosition({7, 8, 0});
-    Vec3 innerWorld = inner->transform().position();
+    inner->transform().setLocalEulerAngles({0, 0, 45});
+    inner->transform().setLocalScale({2, 2, 1});
+    const WorldPose innerBefore = worldPose(inner);
     full->transform().stretchToParent();
     EXPECT_FLOAT_EQ(full->transform().width(), 1920);
     EXPECT_FLOAT_EQ(full->transform().height(), 1080);
-    // Stretching a parent changes its rectangle but must not move its children in the world.
-    expectNear(inner->transform().position(), innerWorld);
+    // Stretching a parent changes its rectangle but must not move, turn or scale its children in
+    // the world.
+    expectPose(inner, innerBefore);
     canvas->transform().setSizeDelta({1000, 500});
     EXPECT_FLOAT_EQ(full->transform().width(), 1000);
 }
@@ -141,9 +234,14 @@
     e->transform().setAnchors({0, 0}, {1, 1});
     e->transform().setSizeDelta({-100, -100});
     EXPECT_FLOAT_EQ(e->transform().width(), 300);
+    // A turn and a scale of its own leave the width alone, as it is measured in local units.
+    e->transform().setLocalEulerAngles({0, 0, 30});
+    e->transform().setLocalScale({0.5f, 0.5f, 1});
+    const WorldPose underA = worldPose(e);
     // The width is 400 - 100 = 300 under a. Keeping the size delta with the same anchors under b
     // would give 200 - 100 = 100, so the reparenting has to make up for the smaller parent.
     e->transform().setParent(b);
+    expectPose(e, underA);
     EXPECT_FLOAT_EQ(e->transform().width(), 300);
     expectNear(e->transform().position(), {0, 0, 0});
 }
